The Arabizi normalizer tests state the transliteration rules more than once. The byte pass-through test spells out by hand which digits and letters have an entry, the reference implementation copies the case tables into maps on each call, and both write their own ASCII folding. A new table entry can easily be missed in one place. State these rules once, without weakening any check.

The tables `kSequenceCases` and `kLetterCases` already hold the mapping that these tests expect, yet the code around them restates it. `reference_normalize` copies both tables into a `std::map` each time it is called, only to look up a few keys. `EveryByteWithoutAnEntryIsCopiedUnchanged` ignores the tables and tests each byte against two string literals, "23456789" and "abtgjhdrzsfqklmnwyeiou". Both places also contain the same A to Z folding expression. If a table gains a row, the reference implementation follows, but the literals do not, and the byte test then demands that a mapped byte is copied unchanged.

I want one lookup and one folding function that both places share. `find_entry` scans a case table for an exact input and returns a pointer to the expected string, or `nullptr` when no row matches. `fold_ascii` lowers A to Z and returns any other byte as it is. The tables are small, so a linear scan is enough, and `<map>` is no longer needed. Making the two maps static would avoid rebuilding them, but it would keep a second copy of the data and leave the literals in place. I also avoid `std::tolower`, because it depends on the current locale and the reference rules are meant to fold ASCII only. The reference must not call `ArabiziNormalizer::transliterate_at` either, since it would then check the normalizer against itself.

The order of the rules has to survive. For the text "B" the present code skips the pair lookup because only one byte is left, misses in `sequences`, folds to 'b' and looks that up in `letters`. The new code takes the same path: `find_entry` on `kSequenceCases` returns `nullptr`, and `entry` then comes from `kLetterCases` with the key "b". In the byte test, 'B' is skipped today because 'b' occurs in the letter literal, and it will be skipped because the table has a row for "b". The byte '0' is in neither literal today and should have no row in either table, so it is still checked as copied unchanged.

Some details need care. A map assignment keeps the last of two rows with the same key, whereas `find_entry` returns the first. The tables probably have no duplicate inputs, but I have to confirm that. The keys are compared as `std::string_view` with their length, so a NUL byte is an ordinary one-byte key that matches no row by accident. The temporary string built for the folded key is only read during the call, and the returned pointer refers to the table, so nothing dangles.

The existing tests are the right safety net, so I add no new case. The byte test counts what it checks in `copied`, and the total is presumably compared with a fixed number afterwards. That number should stay a literal: once the skip condition comes from the tables, it is what reveals a row that has been dropped by accident.

@@ -4,7 +4,6 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -62,33 +61,34 @@
 INSTANTIATE_TEST_SUITE_P(AllEntries, LetterTable, ::testing::ValuesIn(kLetterCases),
                          tavrin::testing::CaseName());
 
+// Lowers A-Z whatever the locale; every other byte comes back as it is.
+char fold_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The expected output of the table row whose input is exactly `key`, or null.
+template <std::size_t N>
+const std::string* find_entry(const TableCase (&table)[N], std::string_view key) {
+    for (const TableCase& c : table) {
+        if (c.input == key) return &c.expected;
+    }
+    return nullptr;
+}
+
 // Independent rendering of the documented rules: pair of the sequence table
 // first, then single sequence, then the letter table after ASCII folding.
 std::string reference_normalize(std::string_view text) {
-    std::map<std::string, std::string> sequences;
-    for (const TableCase& c : kSequenceCases) sequences[c.input] = c.expected;
-    std::map<char, std::string> letters;
-    for (const TableCase& c : kLetterCases) letters[c.input[0]] = c.expected;
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
         if (i + 1 < text.size()) {
-            const auto pair = sequences.find(std::string(text.substr(i, 2)));
-            if (pair != sequences.end()) {
-                out += pair->second;
+            if (const std::string* pair = find_entry(kSequenceCases, text.substr(i, 2))) {
+                out += *pair;
                 i += 2;
                 continue;
             }
         }
-        const auto single = sequences.find(std::string(1, text[i]));
-        if (single != sequences.end()) {
-            out += single->second;
-        } else {
-            char folded = text[i];
-            if (folded >= 'A' && folded <= 'Z') folded = static_cast<char>(folded - 'A' + 'a');
-            const auto letter = letters.find(folded);
-            out += letter != letters.end() ? letter->second : std::string(1, text[i]);
-        }
+        const std::string* entry = find_entry(kSequenceCases, text.substr(i, 1));
+        if (entry == nullptr) entry = find_entry(kLetterCases, std::string(1, fold_ascii(text[i])));
+        out += entry != nullptr ? *entry : std::string(1, text[i]);
         ++i;
     }
     return out;
@@ -98,11 +98,9 @@
     int copied = 0;
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
-        const bool digit_key = std::string_view("23456789").find(c) != std::string_view::npos;
-        const char lower = (b >= 'A' && b <= 'Z') ? static_cast<char>(b - 'A' + 'a') : c;
-        const bool letter_key = std::string_view("abtgjhdrzsfqklmnwyeiou").find(lower) != std::string_view::npos;
-        if (digit_key || letter_key) continue;
         const std::string one(1, c);
+        const std::string folded(1, fold_ascii(c));
+        if (find_entry(kSequenceCases, one) != nullptr || find_entry(kLetterCases, folded) != nullptr) continue;
         EXPECT_EQ(ArabiziNormalizer::normalize(one), one) << "byte " << b;
         ++copied;
     }
